A TerminationWatch that starts while a request is still pending stays silent if an earlier watch already read that request from the pipe. It should run its wake at once, as the header promises, so that a logout or Ctrl+C is served without a second signal.

A pending request can sit in two places: as bytes in the pipe behind gTermRead, or in gTakenByWatch once a watch's thread has drained the pipe. Run only looks at the first. It calls poll with a timeout of -1 and calls wake only when the pipe is readable and DrainPipe found something. The header says that a watch wakes at once the first time when some requests are pending already, and that does not hold for requests recorded only in gTakenByWatch.

Suppose one SIGTERM arrives, the first watch drains its byte, sets gTakenByWatch to true and calls wake, but that watch goes away before anyone calls ConsumeTerminationRequests. A second watch then finds the pipe empty and blocks in poll, although the flag is still true. With the change, Run starts with pending equal to true, so the first poll has a timeout of 0, returns 0, and wake runs straight away. After that, pending is false and poll blocks with -1 again. If the flag is false and the pipe is empty at the start, the thread blocks as it does today.

I could call wake once before the loop, but if the pipe also held a byte, the caller would be woken twice for what is pending at the start. It would also run wake without first checking the stop pipe. Going through one poll with a timeout of 0 merges both sources into a single wake and still lets a stop request win. In that case the flag stays set, so the request is not lost. Writing a byte back into the pipe would mix the watch's bookkeeping with the signal handler's.

The flag is only read here, never cleared, because clearing it belongs to ConsumeTerminationRequests. If the serving thread consumes between the load and the wake, that wake finds nothing, which is harmless for a caller that checks the result, as the one in InstanceGlue.cpp does. A test should let one watch wake without consuming, destroy it, start another, and expect a wake without a new signal, followed by one successful consume.

@@ -39,7 +39,8 @@
 }
 
 // Requests that a watch's thread read from the pipe and that no
-// ConsumeTerminationRequests has taken yet.
+// ConsumeTerminationRequests has taken yet. They outlast that watch: the next
+// one starts by waking its caller for them.
 std::atomic<bool> gTakenByWatch{false};
 
 // Reads what the pipe holds; true when there was anything.
@@ -85,15 +86,24 @@
   std::thread thread;
 
   void Run() {
+    // Requests that an earlier watch read are no longer in the pipe, so poll
+    // does not report them.
+    bool pending = gTakenByWatch.load();
     for (;;) {
       pollfd p[2] = {{gTermRead, POLLIN, 0}, {stopRead.Get(), POLLIN, 0}};
-      if (poll(p, 2, -1) < 0) {
+      // With requests pending, only look: the wake must not wait for a signal.
+      const int timeout = pending ? 0 : -1;
+      if (poll(p, 2, timeout) < 0) {
         if (errno == EINTR) continue;
         return;
       }
       if (p[1].revents) return;
       if ((p[0].revents & POLLIN) && DrainPipe()) {
         gTakenByWatch.store(true);
+        pending = true;
+      }
+      if (pending) {
+        pending = false;
         wake();
       }
     }
